In the JSON Schema, a model reference offers only the bare model names, although the description document also has a display text for each model. Show those display texts in the property's description, even when the key has no note, so people can tell which model to choose. Accepted values must stay the same.

For a parameter of type prop_modelRef, PropertyOf puts model.name of every model into the enum and never uses model.display. The description member comes from HelpOf, which sees only the ParameterNotes::Note, and it is written only when note.meaning is non-empty. Someone who fills in a configuration with the schema's help therefore has to know what each model name stands for.

I want to extend the description and leave the enum alone. JSON Schema could express the same thing as a oneOf of const and title pairs, but that would replace or duplicate the enum, and a consumer that reads the enum would have to change. Text in the description is purely informative, so the set of accepted values stays as it is. HelpOf is the natural place, because it already joins pieces of help text with "; ". It needs the parameter and the document as further arguments, and PropertyOf has both at hand.

Take a model reference with the meaning "device model", an empty also, and two models: M1 displayed as "Compact controller" and M2 displayed as "M2". Today the description is "device model". Afterwards it is "device model; M1: Compact controller". M2 is left out because its display text only repeats its name, and an empty display text is left out for the same reason: it tells the reader nothing. If the key has no note, there is no description today, and afterwards it is "M1: Compact controller". The condition in PropertyOf must therefore test the finished help text instead of note.meaning.

A note that has also but no meaning gets no description today. I keep that by adding the also text only after a meaning. Parameters of other types then get exactly the description they have now. A test should pin down the two descriptions above, the omission of the member when neither a meaning nor a useful display text exists, and an enum that still holds the plain names. DescribeCommand passes the result of DescribeAsSchema on when a schema is asked for, so the longer description appears there without any change to the call.

@@ -32,18 +32,32 @@
   return type == "integer" && isNumber ? Json(number) : Json(text);
 }
 
-std::string HelpOf(const ParameterNotes::Note& note) {
+std::string HelpOf(const Parameter& parameter, const DescriptionDocument& document,
+                   const ParameterNotes::Note& note) {
   // Adds what the driver takes beyond the description after the meaning, e.g. "bits a second;
   // taken as well: …".
-  return note.meaning + (note.also.empty() ? "" : "; taken as well: " + note.also);
+  std::string help = note.meaning;
+  if (!note.meaning.empty() && !note.also.empty()) {
+    help += "; taken as well: " + note.also;
+  }
+  // For a model reference, the display text of each model follows, unless it only repeats the name.
+  if (parameter.type == "prop_modelRef") {
+    for (const DescriptionDocument::Model& model : document.models) {
+      if (!model.display.empty() && model.display != model.name) {
+        help += (help.empty() ? "" : "; ") + model.name + ": " + model.display;
+      }
+    }
+  }
+  return help;
 }
 
 Json PropertyOf(const Parameter& parameter, const DescriptionDocument& document,
                 const ParameterNotes::Note& note) {
   const std::string type = TypeOf(parameter);
   Json property = {{"title", parameter.display}, {"type", type}};
-  if (!note.meaning.empty()) {
-    property["description"] = HelpOf(note);
+  const std::string help = HelpOf(parameter, document, note);
+  if (!help.empty()) {
+    property["description"] = help;
   }
   // The allowed values are gathered in this order: the list entries, then the name of each model
   // for a model reference, then the note's extra entry.
